ParallelCompressor starts all its threads in the constructor, whatever the input turns out to be. An input of a few bytes with eight workers costs nine threads. If the system refuses one of them, for example under a process limit, the constructor throws, and with workers already running the whole program is terminated. Compression should take worker threads only as there are blocks for them, up to the number asked for, and should carry on with those it gets, even if it gets none. The output stream must stay byte for byte the same.

The constructor starts one worker per requested thread in a loop and then assigns `cutterThread_`. At that point no byte of input has arrived, so the number of threads depends only on the `workers` argument. With `workers` equal to 8, nine threads exist before the first `Add`, and an input of ten bytes, which makes a single block, leaves seven workers with nothing to do.

The worse side of this is failure. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in the constructor catches it. The exception leaves a half-constructed object, so the destructor of the class does not run, but the members are destroyed. If `workers_` already holds a running thread, destroying that joinable `std::thread` calls `std::terminate`.

Take level 9 with eight workers on a system that grants only five more threads. Under the present lines five workers start, the sixth construction throws, and the process ends while the vector is being destroyed. Five threads would have been plenty to produce the archive. The request for eight is a wish for speed, since the header promises the same bytes as one call to libbzip2 whatever the number of workers.

Both problems have one cause, which is that the threads are treated as a precondition instead of something taken when there is work. So I want to start a worker at the moment a block is handed over and no running worker is free for it. A refused start then becomes an ordinary outcome that the next block can try again.

`SubmitBlock` is the right place. It already holds `mutex_` while it marks the slot `kQueued` and increments `submitted_`, so it can count there the blocks between `written_` and `submitted_` that are still `kQueued`. A block has to keep that state while a worker compresses it for the count to mean "not yet compressed", and the list of states supports this, because there is no separate one for a block in progress. If the count exceeds `workers_.size()`, one more worker is useful.

The upper limit needs no new member. `slots_` holds two slots per requested worker, so `slots_.size() / 2` is the number asked for. I reserve that much room in `workers_` in the constructor, because a `push_back` that had to reallocate could throw while a freshly started thread is held in a local variable, and that would end in `std::terminate` again.

One case deserves an exception. If the first block submitted is not full, it is the whole input, and the cutting thread would only wait for a worker to compress it. `SubmitBlock` can recognise this from `submitted_` being 1 and `cutter_.Full()` being false. The ten-byte input then runs with the cutting thread alone instead of nine threads. If flushing the last run happens to fill a lone block, a worker is started for it, which is harmless.

With no worker running, somebody still has to compress the block. `WriteOldest` currently waits on `blockDone_` until the slot is `kDone` or `kFailed`, and without workers that wait would never end. I let it compress the oldest block itself when `workers_` is empty, with its own piece buffer and `BlockMemory`, and then set the state as a worker would. The existing wait is satisfied at once, and the joining code after it does not change.

It also has to increment `started_`, the count of blocks that have been taken. Otherwise a worker started for a later block would begin with a slot that has already been written. The loop in `SubmitBlock` therefore also drains blocks while `workers_` is empty, instead of letting them pile up until every slot is in use. So when a worker finally starts, `started_` stands exactly at the block just submitted. The fallback sets up libbzip2's memory anew for each block, which I accept, because only one thread does it and only when no worker runs.

The cutting thread can be refused too. I considered giving up in that case, but the caller's thread can do the same work. `HandOverChunk` checks `cutterThread_.joinable()` and, if there is no thread, calls `Cut` on the chunk before counting it as both filled and cut. A failure sets `failed_`, which `Finish` returns as it does today. Since the chunk is counted as cut immediately, the caller should never have to wait for a free one.

`Finish` must then end the stream itself. Calling `CutterLoop` directly does this, because with `inputEnded_` set and every chunk already cut, all that is left for it is the end of the stream. It must not happen twice, though. After a normal run `cutterThread_` has been joined and is no longer joinable, so a second `Finish` would look just like the case without a thread. I remember whether `inputEnded_` was already set and call `CutterLoop` only the first time.

I catch only `std::system_error`, in one small helper used for both kinds of thread. A `std::bad_alloc` is a different condition, and hiding it there would suggest a robustness against lack of memory that the rest of the class probably does not have. Starting fewer threads from the beginning, say by checking the hardware concurrency, would not help, since that number says nothing about process limits.

Access to `workers_` needs a look, because it is now filled by the cutting thread instead of the constructor. `Finish` joins that thread before it calls `StopWorkers`, so the two never touch the vector at the same time, and the destructor has to keep the same order, which I still have to check. A caller can notice two things: workers appear with the blocks rather than at construction, and if the cutting thread is refused, the sink is written from the caller's thread, during `Add` as well as `Finish`.

A test should compare the output with `BZ2_bzBuffToBuffCompress` for an empty input, for one of a few bytes, for one that just passes a block boundary, and for one with many more blocks than workers. Calling `Finish` twice should leave the sink's contents unchanged. The refusal paths need a lowered process limit, so where the platform offers one, a test in a separate process should check that the same bytes come out with some of the threads refused and with all of them refused.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "archive/archive_writer.h"
 
@@ -110,6 +112,20 @@
   return ok;
 }
 
+// Runs `body` on a new thread held by `thread`, which holds none yet. False,
+// with `thread` left as it was, if the system refuses one (a limit on
+// processes, say): the same work can be done on fewer threads, so that is
+// for the caller to make up for and no failure of the compression.
+template <typename Body>
+bool StartThread(Body body, std::thread* thread) {
+  try {
+    *thread = std::thread(body);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ParallelCompressor::ParallelCompressor(int level, int workers, ByteSink* sink)
@@ -124,10 +140,13 @@
   for (InputChunk& chunk : chunks_) chunk.bytes.resize(kInputChunk);
   StartBlockIn(SlotOf(0));
   failed_ = !Drain();
-  for (int i = 0; i < (workers < 1 ? 1 : workers); ++i) {
-    workers_.emplace_back([this] { WorkerLoop(); });
-  }
-  cutterThread_ = std::thread([this] { CutterLoop(); });
+  // SubmitBlock starts the workers, as there are blocks for them. The room
+  // for all of them is taken here, so that keeping a started one cannot
+  // fail.
+  workers_.reserve(slots_.size() / 2);
+  // If the cutting thread is refused, the caller's does its work:
+  // HandOverChunk cuts the chunks and Finish ends the stream.
+  StartThread([this] { CutterLoop(); }, &cutterThread_);
 }
 
 ParallelCompressor::~ParallelCompressor() {
@@ -186,12 +205,20 @@
 
 bool ParallelCompressor::Finish() {
   if (holdingChunk_ && ChunkOf(chunksFilled_).size > 0) HandOverChunk();
+  bool endedBefore = false;
   {
     std::lock_guard<std::mutex> lock(inputMutex_);
+    endedBefore = inputEnded_;
     inputEnded_ = true;
   }
   chunkReady_.notify_one();
-  if (cutterThread_.joinable()) cutterThread_.join();
+  if (cutterThread_.joinable()) {
+    cutterThread_.join();
+  } else if (!endedBefore) {
+    // There never was a cutting thread: every chunk is cut already, and
+    // this only ends the stream.
+    CutterLoop();
+  }
   StopWorkers();
   return !failed_;
 }
@@ -206,16 +233,25 @@
   return !failed_;
 }
 
+// Gives the filled chunk to the cutting thread, or cuts it here if that
+// thread could not be started.
 void ParallelCompressor::HandOverChunk() {
+  bool cutHere = !cutterThread_.joinable();
+  if (cutHere && !failed_) {
+    const InputChunk& chunk = ChunkOf(chunksFilled_);
+    if (!Cut(chunk.bytes.data(), chunk.size)) failed_ = true;
+  }
   {
     std::lock_guard<std::mutex> lock(inputMutex_);
     ++chunksFilled_;
+    if (cutHere) ++chunksCut_;
   }
   holdingChunk_ = false;
   chunkReady_.notify_one();
 }
 
-// The cutting thread: cuts each chunk in order, then ends the stream.
+// The cutting thread: cuts each chunk in order, then ends the stream. If
+// the thread could not be started, Finish calls this to end the stream.
 void ParallelCompressor::CutterLoop() {
   for (;;) {
     InputChunk* chunk = nullptr;
@@ -259,17 +295,37 @@
 }
 
 // Hands the filled block to the workers and starts the next one in a free
-// slot, first joining the oldest block if every slot is in use.
+// slot, first joining the oldest block if every slot is in use. Starts one
+// more worker if the running ones are all busy and fewer than asked for.
 bool ParallelCompressor::SubmitBlock() {
+  size_t uncompressed = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     Slot& slot = SlotOf(submitted_);
     slot.blockSize = cutter_.BlockSize();
     slot.state = SlotState::kQueued;
     ++submitted_;
+    // A block stays kQueued while a worker compresses it.
+    for (uint64_t i = written_; i < submitted_; ++i) {
+      if (SlotOf(i).state == SlotState::kQueued) ++uncompressed;
+    }
+  }
+  // A first block that is not full is the whole input: this thread would
+  // only wait for the worker, so it compresses the block itself.
+  bool wholeInput = submitted_ == 1 && !cutter_.Full();
+  // There are two slots for each worker asked for.
+  bool mayStart = workers_.size() < slots_.size() / 2;
+  if (uncompressed > workers_.size() && mayStart && !wholeInput) {
+    // If the thread is refused, the next block tries again.
+    std::thread worker;
+    if (StartThread([this] { WorkerLoop(); }, &worker)) {
+      workers_.push_back(std::move(worker));
+    }
   }
   workReady_.notify_one();
-  while (submitted_ - written_ == slots_.size()) {
+  // With no worker to take it, the block is compressed and joined at once.
+  while (submitted_ - written_ == slots_.size() ||
+         (workers_.empty() && written_ < submitted_)) {
     if (!WriteOldest()) return false;
   }
   StartBlockIn(SlotOf(submitted_));
@@ -284,8 +340,19 @@
 }
 
 // Waits for the oldest block not yet written and joins it to the output.
+// While no worker runs, nobody has taken that block, and this thread
+// compresses it first.
 bool ParallelCompressor::WriteOldest() {
   Slot& slot = SlotOf(written_);
+  if (workers_.empty()) {
+    std::vector<unsigned char> piece(kExpandPiece);
+    BlockMemory memory;
+    bool compressed = CompressBlock(level_, slot.block.data(), slot.blockSize, &slot.stream,
+                                    &slot.streamSize, piece.data(), &memory);
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++started_;  // a worker started later goes on with the next block
+    slot.state = compressed ? SlotState::kDone : SlotState::kFailed;
+  }
   {
     std::unique_lock<std::mutex> lock(mutex_);
     blockDone_.wait(lock, [&slot] {
